Reading a folder's history with several threads fails outright when the machine cannot support that many at once. If one of the additional repositories cannot be opened, for example because too many files are open, or if one file's walk runs out of memory beside the others, the whole history is given up, although fewer threads might well have read it. The reader should instead carry on with fewer threads: with fewer repositories in the first case, and in the second by walking the unfinished files one at a time. A walk that is too large even on its own must still fail, as must a damaged repository.

Run decides on a number of workers, the smaller of `threads` (at least 1) and the number of files in `order`, and opens one repository for each of them. It then hands the files to ParallelFor, and each worker calls WalkFile with its own RepositoryReader. This is all or nothing: either the full number of workers gets through, or there is no history at all. The folder check calls FolderHistory::Read with its thread count and gets null plus a NoHistory reason when the read fails, so a shortage costs the user all findings that depend on the history.

There are two places where a shortage turns into a failure. The first is the loop that opens the additional repositories. GitRepository::Open may throw GitError, which nothing around the loop catches, and a null result is turned into a GitError with the text "the repository could not be opened again". At that point `readers` already holds at least one working reader, the one made from `repo`, and that one is enough to walk the files, only more slowly.

The second is the handler around WalkFile. It is a single `catch (...)`, so it treats std::bad_alloc exactly like a damaged object: it sets `stop`, keeps the exception in `failed`, and Run rethrows it once ParallelFor returns. For a damaged object that is right, because no number of threads repairs it. Running out of memory is different, because the amount needed depends on how many walks run at the same time. Each thread has its own repository and its own cache of versions, so eight walks of large files can fail where one after another would succeed.

Take 20 files and 8 threads, and suppose that Open throws when `readers` holds 4. Today the GitError leaves Run and no file is walked. In the new OpenReaders the exception is caught, and `readers` is cut to (4 + 1) / 2, which is 2. `workers` is then taken from readers.size(), so ParallelFor runs on 2 threads and the walk goes ahead.

I cut the list by half, and do not keep all 4, because of what probably caused the failure. If the process is at its limit of open files, the readers opened so far have used it up, and libgit2 opens pack files later, when objects are read. Keeping all of them would move the same failure into the walks, where it would arrive as a GitError and end everything. The formula keeps 1 reader when there is 1 and 1 when there are 2, so at least one reader remains. I catch GitError and std::bad_alloc here and treat a null result in the same way, because in each case the first repository is still open. If the repository really is broken, the walks meet that themselves and still fail.

For memory, take three files on three threads, with `order` holding 0, 1 and 2, and suppose that the walk of file 2 throws std::bad_alloc while the others are under way. Today `stop` becomes true, the walks of 0 and 1 end early, and the exception is rethrown. With the change, `scarce` becomes true instead and the other two walks finish normally. `walked` then holds 1, 1 and 0, and WalkRest walks file 2 alone with a repository opened for it.

Once `scarce` is set, a worker begins no further file. Letting the remaining workers continue at full speed would be an alternative, but memory has just proved too small for that load, and each further failure throws away a partly finished walk. With 12 files on 4 threads and a shortage in file 3 before any walk ends, files 0 to 2 can still finish, and files 3 to 11 are then walked in order by one thread. That is slower than necessary if only file 3 is large, but the rule is simple and it only costs time in a case that yields nothing today.

A reader whose walk threw std::bad_alloc should not be used again. Its cache of versions and its map of commit facts may have been interrupted halfway through an insertion, and I would have to check both classes before trusting them. Until now this did not matter, because such a failure ended the whole read. I therefore reset that worker's reader in the handler, which also frees its memory for the walks still running. This is safe without a lock, since only that worker uses its slot, and it returns at once for later files because `scarce` is already true.

WalkRest goes further and clears the whole list before it opens a single new repository. The results do not depend on the readers: WalkResult holds ids, strings and vectors of its own, so finished walks remain valid. The new reader stays in `readers`, because the later comparison with the reference's earlier versions needs a first reader, and that step then also runs without the other threads' caches in memory.

Freeing the readers is not quite enough. KeepFreedMemoryForHistory sets M_TRIM_THRESHOLD to 256 MB, so freed memory at the top of the heap stays with the process, while a buffer above the 32 MB mapping threshold normally needs a mapping of its own. Under a limit on address space the two compete. WalkRest therefore calls malloc_trim(0), from the same header that already provides mallopt. The comment beside the mallopt calls says that this memory is kept, so it has to mention the exception.

With a single worker, a second round would repeat the walk under almost the same conditions, so there I treat std::bad_alloc as a failure straight away, as today. The same exception thrown inside WalkRest is not caught there, so a version that is too large even for one walk still ends the read with std::bad_alloc, and callers get the same reason as before. Damaged objects and other exceptions still set `stop` and are rethrown, and that check comes before the second round, so a real failure is never followed by more walking.

The stop handling is now needed from two handlers, so I put it in a small local lambda, `fail`, which uses std::current_exception and is therefore called only from inside a handler. `walked` is a std::vector<char> and not a std::vector<bool>, because threads write to different elements at the same time and the packed form would make that a data race. The atomics and `failed` stay in Run, because the readers hold a pointer to `stop` and should not outlive it.

When nothing runs short, the behaviour should be what it is now. OpenReaders returns as many readers as were asked for, `scarce` stays false, WalkRest is not called, and the results are still stored by file index. The order in which files finish does not matter for that, so a history finished in the second round should equal the one read with a single thread.

That equality is what a test should pin down. One case can lower the process's limit on open files until an additional repository cannot be opened, read a folder with many threads, and compare the last changes and earlier reference values with those of a one-thread read. Another can do the same with an address-space limit that allows one walk but not several, though such a limit has to be chosen with care to be reliable. A third should keep a damaged object in the repository and check that the read still ends with ReadError on several threads.

@@ -16,6 +16,11 @@
 // versions of one file as chains of deltas, and libgit2 keeps only a few rebuilt versions
 // (16 MB); read in turns across files, every version was rebuilt from the start of its chain,
 // which cost more than all the rest of the check.
+//
+// Fewer threads do where there is not enough for all: with too few repositories opened, the
+// files are walked on those there are; when a walk runs out of memory beside the others, the
+// walks under way are finished and the files left are walked one at a time. Only what fails
+// on its own too, or is damaged, leaves the folder without a history.
 
 #include "History.h"
 
@@ -80,33 +85,45 @@
         for (std::size_t f = 0; f < files_.size(); ++f) {
             if (f != reference_ && files_[f].doc) order.push_back(f);
         }
-        std::vector<std::unique_ptr<RepositoryReader>> readers;
-        readers.push_back(std::make_unique<RepositoryReader>(std::move(repo)));
-        const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), order.size());
-        for (std::size_t w = 1; w < workers; ++w) {
-            std::unique_ptr<GitRepository> more = GitRepository::Open(folder_);
-            if (!more) throw GitError("the repository could not be opened again");
-            readers.push_back(std::make_unique<RepositoryReader>(std::move(more)));
-        }
+        const std::size_t most = std::min<std::size_t>(std::max(threads, 1u), order.size());
+        std::vector<std::unique_ptr<RepositoryReader>> readers = OpenReaders(std::move(repo), most);
+        const std::size_t workers = readers.size();
 
         std::vector<WalkResult> results(files_.size());
         std::mutex failedMutex;
         std::exception_ptr failed;
         // A failed walk (a damaged object) ends the others at their next commit.
         std::atomic<bool> stop{false};
+        const auto fail = [&] {  // called in a handler only
+            stop = true;
+            const std::lock_guard lock(failedMutex);
+            if (!failed) failed = std::current_exception();
+        };
+        // A walk that runs out of memory beside others ends none of them, but no other is
+        // begun after it: the files not walked then are left for WalkRest.
+        std::atomic<bool> scarce{false};
+        std::vector<char> walked(files_.size(), 0);
         for (const auto& reader : readers) reader->StopWhen(stop);
         ParallelFor(order.size(), static_cast<unsigned>(workers),
                     [&](std::size_t i, std::size_t worker) {
-                        if (stop) return;
+                        if (stop || scarce) return;
                         try {
                             results[order[i]] = WalkFile(*readers[worker], *head, files_[order[i]]);
+                            walked[order[i]] = 1;
+                        } catch (const std::bad_alloc&) {
+                            if (workers == 1) {
+                                fail();  // it had the memory to itself already
+                            } else {
+                                scarce = true;
+                                // Not to be used again, and its memory helps the others.
+                                readers[worker].reset();
+                            }
                         } catch (...) {
-                            stop = true;
-                            const std::lock_guard lock(failedMutex);
-                            if (!failed) failed = std::current_exception();
+                            fail();
                         }
                     });
         if (failed) std::rethrow_exception(failed);
+        if (scarce) WalkRest(readers, *head, order, walked, results);
         if (!results[reference_].committed) {
             why.reason = NoHistory::Reason::ReferenceNotCommitted;
             why.detail = files_[reference_].name;
@@ -120,6 +137,49 @@
     }
 
 private:
+    // A reader of `repo` and, up to `most` in all, others with repositories of their own. When
+    // one more cannot be opened (too many open files, say), half of those there are do: the
+    // walks open files too, the packs.
+    std::vector<std::unique_ptr<RepositoryReader>> OpenReaders(std::unique_ptr<GitRepository> repo,
+                                                               std::size_t most) const {
+        std::vector<std::unique_ptr<RepositoryReader>> readers;
+        readers.push_back(std::make_unique<RepositoryReader>(std::move(repo)));
+        while (readers.size() < most) {
+            std::unique_ptr<RepositoryReader> reader;
+            try {
+                if (std::unique_ptr<GitRepository> more = GitRepository::Open(folder_)) {
+                    reader = std::make_unique<RepositoryReader>(std::move(more));
+                }
+            } catch (const GitError&) {
+                // No reader: fewer threads.
+            } catch (const std::bad_alloc&) {
+                // The same.
+            }
+            if (!reader) {
+                readers.resize((readers.size() + 1) / 2);
+                break;
+            }
+            readers.push_back(std::move(reader));
+        }
+        return readers;
+    }
+
+    // Walks the files of `order` not yet in `walked` one at a time, after a walk ran out of
+    // memory beside others. All readers go first, with what they hold; the one opened in
+    // their place is left in `readers`. A walk that runs out of memory here too has failed.
+    void WalkRest(std::vector<std::unique_ptr<RepositoryReader>>& readers, const git_oid& head,
+                  const std::vector<std::size_t>& order, const std::vector<char>& walked,
+                  std::vector<WalkResult>& results) const {
+        readers.clear();
+        malloc_trim(0);  // the freed memory that KeepFreedMemoryForHistory keeps
+        std::unique_ptr<GitRepository> repo = GitRepository::Open(folder_);
+        if (!repo) throw GitError("the repository could not be opened again");
+        readers.push_back(std::make_unique<RepositoryReader>(std::move(repo)));
+        for (const std::size_t f : order) {
+            if (!walked[f]) results[f] = WalkFile(*readers.front(), head, files_[f]);
+        }
+    }
+
     // One file's last changes, into the folder's list of changes.
     void Gather(std::size_t f, WalkResult& result) {
         std::vector<std::uint32_t> index{WalkResult::kUnknown, WalkResult::kUncommitted};
@@ -329,7 +389,8 @@
 
 void KeepFreedMemoryForHistory() {
     // Buffers up to 32 MB from the heap, not from their own mappings; and up to 256 MB freed
-    // at the top of the heap kept.
+    // at the top of the heap kept (until a walk runs out of memory beside others: WalkRest
+    // then gives back what is free).
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
